FormatGeneral should write more finite numbers on its direct path. Today any nonzero magnitude below 1e-17, or from 1e28 upwards, goes through the standard library. So does a number that lies on or very near a halfway point at six digits, such as the whole number 1234565. The diagnostic dump formats some 30 000 numbers after every acquisition, and small charges or seven-digit counts are plausible there. We want both groups handled directly. Only very large or very small numbers that also lie next to a rounding boundary may still use the library. The text must stay exactly what "%g" gives.

FormatGeneral scales the magnitude by a power of ten so that the six significant digits become an integer, and ScaledDigits does that scaling and the rounding. When ScaledDigits returns -1, the result fails the digits check in FormatGeneral and the number goes to FormatSlowly, which is the standard library path. The text is right either way, so this is a question of which numbers get the cheap treatment.

There are two reasons for a -1 that I think are too broad. The first is the guard on kLargestPower, which is 22: any power outside -22 to 22 is refused at once. The second is the check that the fraction lies within 1e-7 of 0.5, which refuses everything near a rounding boundary, including numbers that lie exactly on it.

The power is kDigits - 1 - exponent, so a decimal exponent of -18 needs 10^23 and one of 28 needs 10^-23. Everything below 1e-17 or from 1e28 upwards is therefore refused. Take 1.602e-19: its exponent is -19 and its power is 24, so the present guard returns -1 before any multiplication is done.

The second reason affects quite ordinary numbers. A whole number with seven digits that ends in 5 is an exact tie at six digits. For 1234565 the power is -1 and the scaled value is about 123456.5, so the check returns -1. The process record code calls FormatGeneral once per field, and if a field holds a count of that size, about one value in ten ends in 5.

For the range, the obvious move is to extend kPowersOfTen to every power a double may need. That would take over six hundred entries, most of them hardly ever read. Multiplying by 1e22 in a loop would avoid the table, but it adds a rounding error per round and takes up to fifteen rounds at the far end. I prefer a second, coarse table in steps of 44, because the rest then always lies within 22 of zero and kPowersOfTen already holds it.

Eight coarse entries, 1e0 to 1e308, are enough. The smallest double, about 4.9e-324, needs 10^329, which splits into 10^308 and 10^21. The largest needs only 10^-303. A static_assert ties the farthest power to the reach of the two tables, so shortening the coarse table by mistake fails at compile time instead of reading past its end.

For negative powers I divide by the coarse entry instead of storing its reciprocal. The reciprocal of 1e308 is a subnormal double and carries fewer bits than the others, whereas 1e308 itself is a normal number. The order of operations matters too: the coarse step comes first and brings the magnitude to a moderate size, so neither the intermediate value nor the final one can overflow or underflow.

The split adds rounding errors, so I have to check the 1e-7 margin again. There are now four of them: the coarse entry, the first operation, the fine entry and the second multiplication. Together they stay below 5e-16 of the value. The scaled value is below 1e7 even when the first exponent estimate is one too low, so the error is below 5e-9, well inside the margin. The check can stay as it is.

For the halfway numbers, narrowing the margin would not help, because an exact tie stays undecided however narrow it is. What helps is that the powers from 1 to 1e22 are exact doubles. std::fma rounds only once, so the sign of magnitude * 10^power - half is the true sign. For a negative power I compare magnitude with half * 10^-power instead, which again uses an exact power. If the difference is zero the number is a real tie, and the even neighbour is taken, as printf does.

With that, 1234565 gives a whole part of 123456 and a difference of zero, so the digits stay 123456 and the text is 1.23456e+06. For 1234575 the whole part is 123457, which is odd, so the digits become 123458 and the text is 1.23458e+06. Numbers that are merely close to a half, such as 0.1234565, which has no exact binary form, are decided by the sign of the difference. The call happens only inside the 1e-7 margin, so other numbers within the table pay no more than a range test that the present guard already makes.

This exact comparison does not carry over to powers beyond 22, because 1e44 and its larger neighbours are themselves rounded. Next to a boundary such numbers still return -1 and take the library path. That is rare enough that I do not want wider arithmetic for it. For 1.602e-19 the power 24 splits into 10^44 and 10^-20, the scaled value is about 160200, and the text comes out as 1.602e-19 without the library.

Rounding can also carry into a seventh digit, and a tie can now be what triggers it. 999999.5 has power 0 and an odd whole part of 999999, so it rounds to 1000000. FormatGeneral then raises the exponent and scales the original magnitude again, which gives about 99999.95 and rounds to 100000. The text is 1e+06, as it should be. Nothing is rounded twice, because the second call starts from the magnitude and not from the rounded digits.

Two more places need a look because of the wider range. WriteExponential already has a branch for exponents of 100 and more, and it now matters for the direct path, so a short remark there is useful. The comment on the logarithm says that 78913 / 2^18 is within 2e-7 of log10(2), but the difference is nearly 8e-7. Over binary exponents from -1074 to 1023 that makes the product less than 1e-3 wrong, which is still harmless, but the comment should give the right bound now that the whole range depends on it.

A test should compare the output with snprintf and "%g". It should cover 1234565 and 1234575 with both signs, 1000.125, 999999.5, values on both sides of 1e-17 and 1e28, three-digit exponents, the largest double and the smallest subnormal one. A sweep over all decimal exponents with several leading digits would exercise every coarse entry above 1e0. Such a test cannot tell which path was taken, so it protects the text and not the speed.

@@ -18,28 +18,71 @@
                                    1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
+// Every 44th power of ten from 1e0 to 1e308, each within half an ulp. A power
+// beyond the table above is split into one of these and a rest of at most 22
+// either way, which that table holds.
+constexpr int kCoarseStep = 2 * kLargestPower;
+constexpr double kCoarsePowersOfTen[] = {1e0,   1e44,  1e88,  1e132,
+                                         1e176, 1e220, 1e264, 1e308};
+constexpr int kCoarseCount =
+    static_cast<int>(sizeof(kCoarsePowersOfTen) / sizeof(kCoarsePowersOfTen[0]));
+
+// The farthest power that a double needs: the smallest one, 4.9e-324, becomes
+// a six-digit integer with 10^329. The largest, 1.8e308, needs only 10^-303.
+constexpr int kFarthestPower = 329;
+static_assert(kFarthestPower <= (kCoarseCount - 1) * kCoarseStep + kLargestPower);
+
 std::size_t FormatSlowly(double value, char* out) {
     const auto result = std::to_chars(out, out + kGeneralNumberMaxLength, value,
                                       std::chars_format::general, kDigits);
     return static_cast<std::size_t>(result.ptr - out);
 }
 
-// |value| * 10^power rounded to an integer, or -1 when the scaled value lies
-// so close to a rounding boundary that the two rounding errors of the scaling
-// (a few parts in 1e16 of a value below 1e7) could decide it, or when the
-// power is outside the table.
+// magnitude * 10^power for a power outside kPowersOfTen, up to kFarthestPower
+// either way. The coarse step comes first and brings the magnitude near 1, so
+// nothing overflows or underflows. The four rounding errors (two table
+// entries, two operations) add up to less than 5e-16 of the result.
+double ScaleFar(double magnitude, int power) {
+    const int distance = power < 0 ? -power : power;
+    const int steps = (distance + kLargestPower - 1) / kCoarseStep;
+    const int rest = distance - steps * kCoarseStep;  // -21 .. 22
+    if (power < 0) {
+        // Dividing avoids 1e-308, which is subnormal and so less precise.
+        return magnitude / kCoarsePowersOfTen[steps] * kPowersOfTen[kLargestPower - rest];
+    }
+    return magnitude * kCoarsePowersOfTen[steps] * kPowersOfTen[kLargestPower + rest];
+}
+
+// magnitude * 10^power rounded to an integer when the product is known to lie
+// next to whole + 0.5, for a power inside kPowersOfTen. The positive powers
+// there are exact and fma rounds only once, so the sign of the difference is
+// the true one. An exact half goes to the even neighbour, as in printf.
+std::int64_t RoundNearHalf(double magnitude, int power, std::int64_t whole) {
+    const double half = static_cast<double>(whole) + 0.5;
+    const double excess =
+        power >= 0 ? std::fma(magnitude, kPowersOfTen[kLargestPower + power], -half)
+                   : std::fma(-half, kPowersOfTen[kLargestPower - power], magnitude);
+    if (excess == 0.0) {
+        return whole + whole % 2;
+    }
+    return whole + (excess > 0.0 ? 1 : 0);
+}
+
+// |value| * 10^power rounded to an integer. Close to a rounding boundary the
+// rounding errors of the scaling (a few parts in 1e16 of a value below 1e7)
+// could decide the result; there a power inside kPowersOfTen is settled
+// exactly, and for one outside it the result is -1.
 std::int64_t ScaledDigits(double magnitude, int power) {
-    if (power > kLargestPower || power < -kLargestPower) {
-        return -1;
-    }
-    const double scaled = magnitude * kPowersOfTen[power + kLargestPower];
+    const bool insideTable = power >= -kLargestPower && power <= kLargestPower;
+    const double scaled = insideTable ? magnitude * kPowersOfTen[power + kLargestPower]
+                                      : ScaleFar(magnitude, power);
     if (!(scaled < 1e15)) {
         return -1;
     }
     const auto whole = static_cast<std::int64_t>(scaled);  // scaled is positive
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1e-7) {
-        return -1;
+        return insideTable ? RoundNearHalf(magnitude, power, whole) : -1;
     }
     return whole + (fraction > 0.5 ? 1 : 0);
 }
@@ -99,6 +142,8 @@
     }
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
+    // At least two digits, as printf writes them; doubles reach e-324 and
+    // e+308, which take three.
     int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude >= 100) {
         *p++ = static_cast<char>('0' + magnitude / 100);
@@ -128,7 +173,9 @@
     // which the digit count below corrects.
     int binaryExponent = 0;
     std::frexp(magnitude, &binaryExponent);
-    // (78913 / 2^18 is log10(2) to within 2e-7; the shift rounds down.)
+    // (78913 / 2^18 is log10(2) to within 8e-7, so for the binary exponents
+    // of all doubles, -1074 .. 1023, the product is less than 1e-3 off; the
+    // shift rounds down.)
     int exponent = ((binaryExponent - 1) * 78913) >> 18;
     std::int64_t digits = ScaledDigits(magnitude, kDigits - 1 - exponent);
     if (digits >= 0 && digits < 100000) {  // the logarithm came out one too high
@@ -138,6 +185,8 @@
         ++exponent;
         digits = ScaledDigits(magnitude, kDigits - 1 - exponent);
     }
+    // Left undecided: a very large or very small value that lies next to a
+    // rounding boundary.
     if (digits < 100000 || digits >= 1000000) {
         return FormatSlowly(value, out);
     }
